A program run whose --report names the same file as --station-file is accepted today, so the board results empty or garble the station's own configuration. Such a run should be refused as a usage error, and the --report help should mention this restriction.

checkReportPath exists so that a report cannot destroy a file the run depends on, but it only considers the image file. Its first test returns ExitOk for an empty path or "-", and after that it goes straight to working out the image's name. options.station.stationFile, the TOML file the station's options come from, plays no part. The --report help has the same gap: it says the file is emptied first and rules out the image file, the serial file and its lock, but not the station file.

Take --station-file line.toml with --report line.toml and an image called fw.hex. Under the present lines the path is neither empty nor "-", the image resolves to fw.hex, and line.toml is not recognised as anything special. The report then empties the configuration. The current run has probably taken its options by then, so the damage shows only at the next start. With the new check, the same command prints that --report line.toml is the station file and returns ExitUsage. With --report results.jsonl the new check does not match, and the function goes on to the image as before.

I put the check in checkReportPath because the function already has both values in options and is meant to run before the report is opened. Comparing the two strings would miss ./line.toml or a link to the file, so I use sameFile, which should recognise one file under two names. I also refuse the combination with --report-append: lines of JSON at the end of a TOML file leave it just as unusable, and the message that the report would overwrite it is close enough for both cases.

A run without a station file has an empty stationFile, so I test for that first and never compare an empty name. A report to standard output still returns ExitOk before either file is considered. A test should pin down the refusal for the same name and for a second name of the file, check that the station file's content is untouched afterwards, and confirm that a separate report file is still accepted.

@@ -101,10 +101,18 @@
 }
 
 // A report that is the image file (under any name) would empty it before it
-// is read: ExitOk, or ExitUsage told.
+// is read, and one that is the station file would destroy the station's
+// options: ExitOk, or ExitUsage told.
 int checkReportPath(const Options& options) {
-  // No report, or a report to standard output, cannot empty the image file.
+  // No report, or a report to standard output, cannot harm either file.
   if (options.reporting.path.empty() || options.reporting.path == "-") return ExitOk;
+  // Emptied, or with result lines appended, the station file could not start the station again.
+  const std::string& stationFile = options.station.stationFile;
+  if (!stationFile.empty() && sameFile(stationFile, options.reporting.path)) {
+    fprintf(stderr, "error: --report %s is the station file: the report would overwrite it\n",
+            options.reporting.path.c_str());
+    return ExitUsage;
+  }
   // A file read from standard input is compared as /dev/stdin, so a report naming the file that
   // standard input comes from is caught as well.
   const std::string image = options.image.file == "-" ? "/dev/stdin" : options.image.file;
@@ -267,8 +275,8 @@
   CLI::Option* reportOption = program->add_option(
       "--report", options->reporting.path,
       "write the result of each board as a line of JSON to this file (- for standard output) as "
-      "the board ends; the file is emptied first, and may not be the image file, the serial "
-      "file or its lock");
+      "the board ends; the file is emptied first, and may not be the image file, the station "
+      "file, the serial file or its lock");
   reportOption->type_name("FILE");
   program
       ->add_flag("--report-append", options->reporting.append,
